The pair-code tests check less than the engine promises. The round trip compares pressure, dry bulb, wet bulb, humidity ratio and relative humidity and ignores the rest of the record. It also hands over the complete state, so an engine that read fields outside the pair would still pass. The refusal tests check at most the dry bulb of the output record and accept any non-zero status. Most SetState and WetBulb kinds are not covered. Please hold the engine to its documented contract on these points, including unknown kinds and inputs outside the pressure and dry bulb ranges, without relaxing any existing check.

The round trip builds a known state `s` with `SetState`, passes it to `AirState` under each pair code, and compares the result with `s`. Today that comparison covers `DryBulb`, `WetBulb`, `AbsHumidity`, `RelHumidity` and `Pressure`. `TAirStateRec` has fifteen fields, so enthalpy, dew point, vapour and saturation pressure, density, viscosity and the three reserved fields can be wrong in the result without a failure. The exception is the degenerate branch, which checks only the two given properties, wet bulb and enthalpy.

The second gap is in the input. The call is `AirState(out, s, code)`, and `s` is a complete state whose fields all agree with each other. The engine's documentation says that it reads the pressure and the two fields named by the code, and nothing else. If an implementation took the dry bulb from the record instead of solving for it, this test would reward it with perfect accuracy.

I could close that gap with a table that maps every code to its two fields and blank the others. That table would repeat the engine's own mapping, and a mistake in it would look like an engine fault. Instead I put a NaN into one field at a time and watch what happens. A field that is read must raise an error with `psNotANumber`, because the engine documents that status for NaN input. A field that is not read must leave the result exactly equal to the result from the clean record.

Counting the fields that raise then states the contract directly: three for every code, namely the pressure and the two properties of the pair. For code 3 at 25 °C and 50 %, a NaN in `Pressure`, `DryBulb` or `RelHumidity` should raise, and a NaN in `VapPressure` should change nothing. Exact comparison is right here, because the two calls get identical values in every field that the engine may read. The count does not prove which two fields are read, but the round trip and the named refusal rows cover that from the other side.

For the output fields I want tolerances that follow from the ones already in force, because a tighter bound would be a guess about the solver. The existing checks allow 0.005 K on the dry bulb and 1e-6 on the humidity ratio. Enthalpy moves by roughly (1.006 + 1.86 W) per kelvin and by about 2500 kJ per unit of humidity ratio. A bound of 0.01 · (1 + W) + 0.005 therefore covers both errors, and it grows with the moisture as it should. At W = 0.01 that bound is 0.0151 kJ/kg.

Saturation pressure is steeper. At -60 °C it changes by about 13 or 14 % per kelvin, so 0.005 K is worth nearly 7e-4 in relative terms, and I allow 1e-3 of the saturation pressure. The vapour pressure gets the same absolute allowance, because it is a fraction of the saturation pressure. Density and viscosity depend only weakly on temperature, so 1e-4 relative is enough for them.

The dew point needs one exception. For dry air it is reported as the bottom of the range, and a tiny residue of vapour left by a root search could move it by many kelvins. I therefore compare it only when the relative humidity is at least 0.005. Of the fractions in the grid, only 0 falls below that limit. From 1 % upward, the existing 1e-5 tolerance on relative humidity is worth at most about 0.02 K of dew point, so 0.05 K is a safe limit.

A separate helper checks the relations inside one record: specific heat from the humidity ratio, mole fraction from vapour and total pressure, density times specific volume, kinematic viscosity, and vapour pressure from relative humidity. These relations need no reference state, so they also apply to the degenerate wet bulb and enthalpy pair, where the dry bulb cannot be compared. The comment on `IsDegenerate` already asks for a valid state there, and this check gives that word some content. For W = 0.01 the specific heat should be 1.0246 / 1.01, or about 1.01446, and a stale zero in that field would now fail.

On the refusal side, the present test sets `out.DryBulb` to 12345 and checks that one field afterwards. An engine that wrote the enthalpy or the pressure before finding the problem would pass. I fill all fifteen fields with different values, starting at 12345, and compare every one after the error. Different values also reveal a field that was copied from another one. The test for unusable codes does not look at `out` at all today, so it gets the same treatment.

The status check there is also loose, since `EXPECT_NE(PsyStatus(), 0)` accepts any failure code. I cannot safely fix one exact code for each finite row, because the line between `psOutOfRange` and `psNoState` is the engine's decision and the documentation does not settle it case by case. What does follow is that a NaN or infinite input must give `psNotANumber`, and that finite input under a known code must give one of the other two. `DryBulbNaN` therefore has to report 1, while `NegativePressure` has to report 2 or 3. The existing non-zero check stays in place.

A few refusals are worth adding to the table in the same style. The documented ranges are 10 to 1000 kPa and -100 to 200 °C, but the rows have only a negative pressure and a dry bulb that is too high. Pressures of 9 and 1001 kPa and a dry bulb of -101 °C probe the other limits closely. Wet bulb with enthalpy also gets a row with a wet bulb of 101 °C at 101.325 kPa, which is above boiling in the same way as the existing wet bulb and humidity ratio row.

`SetState` and `WetBulb` take a kind whose number matches the pair code with the dry bulb. I run kinds 0 to 5 and 7 at temperatures and humidities that the round-trip grid already contains, so the same tolerances are justified. The wet bulb returned by `WetBulb` must agree within 0.005 K. Kinds 6, -1 and 255 must raise with `psUnknownCode` from both functions, and `SetState` must leave its output record alone.

The main structural need is a list of fields with names, because the NaN probe and the record comparison both walk over the whole record. Comparing raw bytes would be shorter, but a failure would not say which field changed. A `static_assert` ties the length of the list to the size of `TAirStateRec`, so a new field cannot be forgotten silently. `kNaN` and `kInf` have to be declared earlier, since the pair tests now need a NaN before the refusal table begins.

The four comparisons that move into a shared helper keep their tolerances exactly, and the pressure comparison stays in the loop against `P`. Failures inside helpers report the helper's own line, but the `SCOPED_TRACE` in each grid loop still names the code or kind and the state. What I rely on without being able to confirm it from these tests is that the engine fills its records from one consistent set of formulas. The documented meaning of the fields says so, and the tolerances leave room for solver error.

@@ -1,6 +1,6 @@
 // Round trip of every pair code: a known state, its two properties of the
 // code handed back to AirState, must give the state again. Also the refusals
-// where a pair has no state.
+// where a pair has no state, and the kinds of SetState and WetBulb.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +15,65 @@
 
 const int kCodes[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
                       14, 15, 16, 17, 18, 19, 25, 26, 28, 29, 30, 31, 32};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct TField {
+    const char* Name;
+    double TAirStateRec::*Ptr;
+};
+
+const TField kFields[] = {
+    {"Pressure", &TAirStateRec::Pressure},       {"DryBulb", &TAirStateRec::DryBulb},
+    {"WetBulb", &TAirStateRec::WetBulb},         {"Enthalpy", &TAirStateRec::Enthalpy},
+    {"AbsHumidity", &TAirStateRec::AbsHumidity}, {"RelHumidity", &TAirStateRec::RelHumidity},
+    {"DewPoint", &TAirStateRec::DewPoint},       {"VapPressure", &TAirStateRec::VapPressure},
+    {"SatPressure", &TAirStateRec::SatPressure}, {"Density", &TAirStateRec::Density},
+    {"SpecificHeat", &TAirStateRec::SpecificHeat}, {"Reserved1", &TAirStateRec::Reserved1},
+    {"Reserved2", &TAirStateRec::Reserved2},     {"Viscosity", &TAirStateRec::Viscosity},
+    {"Reserved3", &TAirStateRec::Reserved3},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(TAirStateRec) / sizeof(double),
+              "kFields lists every field of TAirStateRec");
+
+// A different value in every field, to see whether a failing call wrote one.
+TAirStateRec MarkedRecord() {
+    TAirStateRec r;
+    double mark = 12345;
+    for (const auto& f : kFields) r.*f.Ptr = mark++;
+    return r;
+}
+
+void ExpectMarked(const TAirStateRec& r) {
+    const TAirStateRec marked = MarkedRecord();
+    for (const auto& f : kFields) EXPECT_EQ(r.*f.Ptr, marked.*f.Ptr) << f.Name;
+}
+
+// The limits of the derived fields follow from those of the first four.
+void ExpectSameState(const TAirStateRec& got, const TAirStateRec& want) {
+    EXPECT_NEAR(got.DryBulb, want.DryBulb, 0.005);
+    EXPECT_NEAR(got.WetBulb, want.WetBulb, 0.005);
+    EXPECT_NEAR(got.AbsHumidity, want.AbsHumidity, 1e-6);
+    EXPECT_NEAR(got.RelHumidity, want.RelHumidity, 1e-5);
+    EXPECT_NEAR(got.Enthalpy, want.Enthalpy, 0.01 * (1 + want.AbsHumidity) + 0.005);
+    EXPECT_NEAR(got.VapPressure, want.VapPressure, 1e-3 * want.SatPressure);
+    EXPECT_NEAR(got.SatPressure, want.SatPressure, 1e-3 * want.SatPressure);
+    EXPECT_NEAR(got.Density, want.Density, 1e-4 * want.Density);
+    EXPECT_NEAR(got.Viscosity, want.Viscosity, 1e-4 * want.Viscosity);
+    // The dew point of (nearly) dry air hangs on the last digits of W.
+    if (want.RelHumidity >= 0.005) EXPECT_NEAR(got.DewPoint, want.DewPoint, 0.05);
+}
+
+// The relations between the fields of one record.
+void ExpectConsistent(const TAirStateRec& r) {
+    const double W = r.AbsHumidity;
+    EXPECT_NEAR(r.SpecificHeat, (1.006 + 1.86 * W) / (1 + W), 1e-5);
+    EXPECT_NEAR(r.Reserved2, r.VapPressure / r.Pressure, 1e-5);
+    EXPECT_NEAR(r.Density * r.Reserved1, 1 + W, 1e-4 * (1 + W));
+    EXPECT_NEAR(r.Reserved3, r.Viscosity / r.Density, 1e-4 * r.Reserved3);
+    EXPECT_NEAR(r.VapPressure, r.RelHumidity * r.SatPressure, 1e-3 * r.SatPressure);
+}
 
 class PairRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -48,20 +107,44 @@
                 TAirStateRec out;
                 AirState(out, s, code);
                 EXPECT_EQ(PsyStatus(), 0);
+                ExpectConsistent(out);
                 if (IsDegenerate(code, s)) {
                     EXPECT_NEAR(out.WetBulb, s.WetBulb, 1e-9);
                     EXPECT_NEAR(out.Enthalpy, s.Enthalpy, 1e-6);
                     ++skipped;
                     continue;
                 }
-                EXPECT_NEAR(out.DryBulb, s.DryBulb, 0.005);
-                EXPECT_NEAR(out.WetBulb, s.WetBulb, 0.005);
-                EXPECT_NEAR(out.AbsHumidity, s.AbsHumidity, 1e-6);
-                EXPECT_NEAR(out.RelHumidity, s.RelHumidity, 1e-5);
+                ExpectSameState(out, s);
                 EXPECT_NEAR(out.Pressure, P, 0.0);
                 ++n;
             }
     EXPECT_GT(n, 400) << skipped;
+}
+
+// A NaN in a field that the code reads is refused; in any other field it
+// must not change the result.
+TEST_P(PairRoundTrip, ReadsPressureAndTwoFields) {
+    const int code = GetParam();
+    TAirStateRec s, want;
+    SetState(s, 101.325, 25.0, 0.5, 3);
+    AirState(want, s, code);
+    int read = 0;
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(std::string("NaN in ") + f.Name);
+        TAirStateRec in = s;
+        in.*f.Ptr = kNaN;
+        TAirStateRec out = MarkedRecord();
+        try {
+            AirState(out, in, code);
+            for (const auto& g : kFields) EXPECT_EQ(out.*g.Ptr, want.*g.Ptr) << g.Name;
+        } catch (const EPsychroError&) {
+            EXPECT_EQ(PsyStatus(), psNotANumber);
+            ExpectMarked(out);
+            ResetReferenceState();
+            ++read;
+        }
+    }
+    EXPECT_EQ(read, 3); // the pressure and the pair
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, PairRoundTrip, ::testing::ValuesIn(kCodes),
@@ -72,16 +155,59 @@
     in.Pressure = 101.325;
     in.DryBulb = 20;
     in.WetBulb = 15;
+    out = MarkedRecord();
     for (int code : {6, 20, 21, 22, 23, 24, 27, 33, -1, 255}) {
         EXPECT_THROW(AirState(out, in, code), EPsychroError) << code;
         EXPECT_EQ(PsyStatus(), psUnknownCode);
+        ExpectMarked(out);
         ResetReferenceState();
         EXPECT_EQ(PsyStatus(), 0);
     }
 }
 
-// Pairs with no physical state: an error, a non-zero status, the output
-// record untouched.
+// The kinds of SetState and WetBulb are the pair codes with the dry bulb.
+TEST(SetStateKinds, GiveTheStateBack) {
+    const struct {
+        int Kind;
+        double TAirStateRec::*X;
+    } kinds[] = {
+        {0, &TAirStateRec::WetBulb},     {1, &TAirStateRec::Enthalpy},
+        {2, &TAirStateRec::AbsHumidity}, {3, &TAirStateRec::RelHumidity},
+        {4, &TAirStateRec::DewPoint},    {5, &TAirStateRec::VapPressure},
+        {7, &TAirStateRec::Density},
+    };
+    for (double t : {-20.0, 5.0, 30.0, 60.0})
+        for (double f : {0.2, 0.8}) {
+            TAirStateRec s;
+            SetState(s, 101.325, t, f, 3);
+            for (const auto& k : kinds) {
+                SCOPED_TRACE("kind " + std::to_string(k.Kind) + " t=" + std::to_string(t) +
+                             " f=" + std::to_string(f));
+                TAirStateRec out;
+                SetState(out, 101.325, t, s.*k.X, k.Kind);
+                EXPECT_EQ(PsyStatus(), 0);
+                ExpectSameState(out, s);
+                ExpectConsistent(out);
+                EXPECT_NEAR(WetBulb(101.325, t, s.*k.X, k.Kind), s.WetBulb, 0.005);
+            }
+        }
+}
+
+TEST(SetStateKinds, UnknownKindsAreRefused) {
+    for (int kind : {6, -1, 255}) {
+        TAirStateRec out = MarkedRecord();
+        EXPECT_THROW(SetState(out, 101.325, 20, 15, kind), EPsychroError) << kind;
+        EXPECT_EQ(PsyStatus(), psUnknownCode);
+        ExpectMarked(out);
+        ResetReferenceState();
+        EXPECT_THROW(WetBulb(101.325, 20, 15, kind), EPsychroError) << kind;
+        EXPECT_EQ(PsyStatus(), psUnknownCode);
+        ResetReferenceState();
+    }
+}
+
+// Pairs with no physical state: an error, a status that fits the input, the
+// whole output record untouched.
 struct TNoStateRow {
     const char* Name;
     int Code;
@@ -91,9 +217,6 @@
     double ValB;
     double P = 101.325;
 };
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const TNoStateRow kNoStateRows[] = {
     {"RelHumidityAbove1", 3, &TAirStateRec::DryBulb, 20, &TAirStateRec::RelHumidity, 1.02},
@@ -120,6 +243,7 @@
      &TAirStateRec::RelHumidity, 0},
     {"DryAirAtZeroRH", 25, &TAirStateRec::AbsHumidity, 0, &TAirStateRec::RelHumidity, 0},
     {"WetBulbAboveBoiling", 9, &TAirStateRec::WetBulb, 101, &TAirStateRec::AbsHumidity, 0.01},
+    {"WetBulbAboveBoilingEnthalpy", 8, &TAirStateRec::WetBulb, 101, &TAirStateRec::Enthalpy, 50},
     {"DryBulbNaN", 3, &TAirStateRec::DryBulb, kNaN, &TAirStateRec::RelHumidity, 0.5},
     {"RelHumidityNaN", 3, &TAirStateRec::DryBulb, 20, &TAirStateRec::RelHumidity, kNaN},
     {"WetBulbInfinite", 0, &TAirStateRec::DryBulb, 20, &TAirStateRec::WetBulb, kInf},
@@ -127,6 +251,9 @@
     {"DryBulbTooHigh", 3, &TAirStateRec::DryBulb, 250, &TAirStateRec::RelHumidity, 0.1},
     {"NegativePressure", 0, &TAirStateRec::DryBulb, 20, &TAirStateRec::WetBulb, 15, -101.325},
     {"NaNPressure", 0, &TAirStateRec::DryBulb, 20, &TAirStateRec::WetBulb, 15, kNaN},
+    {"DryBulbTooLow", 3, &TAirStateRec::DryBulb, -101, &TAirStateRec::RelHumidity, 0.5},
+    {"PressureTooLow", 0, &TAirStateRec::DryBulb, 20, &TAirStateRec::WetBulb, 15, 9},
+    {"PressureTooHigh", 0, &TAirStateRec::DryBulb, 20, &TAirStateRec::WetBulb, 15, 1001},
 };
 
 class NoState : public ::testing::TestWithParam<TNoStateRow> {};
@@ -137,8 +264,7 @@
     in.Pressure = r.P;
     in.*r.A = r.ValA;
     in.*r.B = r.ValB;
-    TAirStateRec out;
-    out.DryBulb = 12345;
+    TAirStateRec out = MarkedRecord();
     try {
         AirState(out, in, r.Code);
         FAIL() << "no error; dry bulb " << out.DryBulb;
@@ -146,7 +272,12 @@
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     EXPECT_NE(PsyStatus(), 0);
-    EXPECT_EQ(out.DryBulb, 12345);
+    if (std::isfinite(r.P) && std::isfinite(r.ValA) && std::isfinite(r.ValB)) {
+        EXPECT_TRUE(PsyStatus() == psOutOfRange || PsyStatus() == psNoState) << PsyStatus();
+    } else {
+        EXPECT_EQ(PsyStatus(), psNotANumber);
+    }
+    ExpectMarked(out);
     ResetReferenceState();
     EXPECT_EQ(PsyStatus(), 0);
     // The engine is usable after the reset.
